The text shown for a plan assumes that each part of it is filled in. A mistake without a place reads "file: : text", an unreachable item without an alternative ends in "Nearest: .", and a step without a cost leaves a dangling "; " or a line of blanks. An empty reason does much the same, both under a step and in the list of differences.

Such output looks broken to the person deciding whether to run the plan. An empty place, alternative, reason or cost should leave no stray punctuation or blank line behind. Text for filled-in parts must stay exactly as it is.

The functions here build their sentences by concatenating fields with fixed punctuation between them. That works while each field has something in it. The fields are plain std::string members, though, and an empty one is a legal value. When one is empty, its separator, full stop or indentation is still printed. The result is not wrong information, but it looks like a defect in the one text that people read before they let commands loose on their disks.

In obstaclesText, a Reason is printed as the file, its place and its text, with ": " between them. A mistake that concerns the file as a whole probably has no place to name. With the file "wanted.json", an empty place and the text "it is not an object", the present line gives "wanted.json: : it is not an object". With the separator tied to both parts being there, it gives "wanted.json: it is not an object". The test has to be made on the result of shown and not on the raw place, because shown drops blanks at the end, so a place made only of blanks also comes out empty.

Unreachable items have the same place problem and a second one. Their nearest field says what can be had instead, and sometimes there may be nothing to offer. Today that prints a line "  Nearest: ." which promises an alternative and names none. Leaving that line out is the honest form. I don't want to invent a phrase such as "nothing comes near", because an empty field does not tell me whether there is no alternative or whether none was worked out.

In planText, the duration and the cost share a line. lastingText ends its own result with "; " so that the cost can follow, which means that it decides about a separator without checking whether a cost exists. Take a step that starts a rebuild with rate 30 and an empty cost, and suppose spanText returns "3 h 20 min". The line now ends in "takes 3 h 20 min at 30 % of the disks' speed; ", and afterwards it ends at "speed". If the step also takes Lasting::Nothing, lastingText returns "" and the present line consists of five blanks, whereas afterwards there is no line at all.

I could check step.cost inside lastingText and keep the "; " there. That would repair one case and leave the separator in a function that is about durations. The same rule, a separator only between two parts that are both there, is needed for places as well. So I prefer one small helper that joins two parts, and a second one that produces an indented line under a command or nothing. lastingText then returns just the duration phrase, and planText puts the two together. The line about waiting can go through the second helper too, so the indentation is written in one place.

An empty reason is less likely, since reasons are meant to be sentences, but the cost of handling it is small once the helpers exist. Under a step its line disappears. In differencesText the command stands in brackets after the reason, so without a reason the line would begin with three blanks and a bracket. There the command alone, without brackets, reads best, and it still tells the reader what differs.

What must not change is everything printed for filled-in parts. With both parts present, the join yields the same characters as the present concatenation, and the order of the lines stays. rehearsal.seconds[i] is still read for each step and still added to all, so the total does not depend on whether a duration line is printed. ktcfg/apply.cpp keeps the result of obstaclesText as the reason why it stops. That result still has a line for each mistake, so whether it is empty does not change either.

Tests should pin both sides. One plan with all fields set should give the same text as now, including the "; " between duration and cost. Then there should be a case each for an empty place in a Reason and in an Unreachable, an empty nearest, and an empty reason in planText and in differencesText. For the cost, two cases are needed: a step with a lasting activity, where the line ends after the duration, and a step without one, where no blank line appears.

@@ -3,7 +3,8 @@
  * mistakes take precedence, and what cannot be reached is shown only when the file has no
  * mistakes. Steps are printed as numbered command lines, each followed by its reason and by a line
  * combining the rehearsed duration with the cost. That second line needs one rehearsed duration
- * for each step.
+ * for each step. An empty place, reason, cost or nearest alternative takes its punctuation, or its
+ * whole line, with it.
  */
 #include "Plan/tell.h"
 
@@ -16,15 +17,29 @@
     return std::string(digits.size() < 3 ? 3 - digits.size() : 0, ' ') + digits + ". " + text + "\n";
 }
 
+// Puts the separator between the two parts only when neither of them is empty.
+static std::string joined(const std::string& first, const char* separator, const std::string& second) {
+    if (first.empty() || second.empty()) return first + second;
+    return first + separator + second;
+}
+
+// An indented line beneath a numbered command; "" when there is nothing to say.
+static std::string beneath(const std::string& text) {
+    if (text.empty()) return "";
+    return "     " + text + "\n";
+}
+
 std::string obstaclesText(const Plan& plan, const std::string& file) {
     std::string text;
     for (const Reason& reason : plan.reasons) {
-        text += shown(file) + ": " + shown(reason.place) + ": " + reason.text + "\n";
+        // A mistake of the file as a whole may have no place.
+        text += shown(file) + ": " + joined(shown(reason.place), ": ", reason.text) + "\n";
     }
     // When the file has mistakes, whatever is unreachable is left unsaid.
     if (!plan.reasons.empty()) return text;
     for (const Unreachable& one : plan.unreachable) {
-        text += "Not reachable: " + shown(one.place) + ": " + one.text + ".\n  Nearest: " + one.nearest + ".\n";
+        text += "Not reachable: " + joined(shown(one.place), ": ", one.text) + ".\n";
+        if (!one.nearest.empty()) text += "  Nearest: " + one.nearest + ".\n";
     }
     return text;
 }
@@ -35,8 +50,8 @@
     if (step.takes == Lasting::Nothing) return "";
     std::string text = "the " + std::string(names[static_cast<size_t>(step.takes)]) + " takes " + spanText(seconds);
     if (step.rate) text += " at " + std::to_string(*step.rate) + " % of the disks' speed";
-    // The trailing "; " lets step.cost follow on the same line.
-    return text + "; ";
+    // Ends without a separator; planText puts one only when a cost follows.
+    return text;
 }
 
 std::string leftAloneText(const Plan& plan) {
@@ -54,9 +69,10 @@
     for (size_t i = 0; i < plan.steps.size(); ++i) {
         const PlannedStep& step = plan.steps[i];
         text += numbered(i + 1, commandText(step));
-        text += "     " + step.reason + "\n";
-        text += "     " + lastingText(step, rehearsal.seconds[i]) + step.cost + "\n";
-        if (step.waits) text += "     waits until what goes on before it has ended\n";
+        text += beneath(step.reason);
+        // Either part may be empty; without both there is no line.
+        text += beneath(joined(lastingText(step, rehearsal.seconds[i]), "; ", step.cost));
+        if (step.waits) text += beneath("waits until what goes on before it has ended");
         // rehearsal.seconds is read for every step, so this is only correct after a rehearsal in
         // which every step went well.
         all += rehearsal.seconds[i];
@@ -80,7 +96,9 @@
     // "wanted" takes the place of a file name in front of each reason.
     std::string text = obstaclesText(plan, "wanted");
     for (const PlannedStep& step : plan.steps) {
-        text += "  " + step.reason + " (" + commandText(step) + ")\n";
+        const std::string command = commandText(step);
+        // Without a reason the command stands alone, and needs no brackets.
+        text += "  " + (step.reason.empty() ? command : step.reason + " (" + command + ")") + "\n";
     }
     return text;
 }
